The setup of the minisign tests does far more work than most cases need. Every test builds and writes a 200000-byte file, including those whose result does not depend on the file's size. Each one also creates a second key pair, which only the foreign-key case uses. The tampering case reads and rewrites the whole file in order to change one bit and restore it. Please make each test pay just for what it checks, so that the suite stays cheap to run and to extend. Every existing check must stay, and the content checks must still run on the same 200000 bytes.

The expensive part of this suite is its fixture, because GoogleTest constructs the fixture anew for every test. The `Minisign` constructor appends 200000 bytes one at a time to a string that has no reserved capacity, computes a multiplication and a remainder for each byte, and writes the result to disk. Next to it, `key` and `foreign` are both members, so every test starts with two `SigningKey` objects whether it needs them or not.

The second key is probably the largest single waste. `SigningKey` is a helper that signs files and has minisign check them, so constructing one most likely generates a key pair with the external tool, which means starting a process. I still have to confirm that in the helper, but the conclusion does not hinge on it: a key pair that a test never touches is wasted work however it is made. `foreign` matters to `ForeignKeyIsRefused`, so I make it a local variable there. If some other test did rely on the member, the compiler would say so at once.

I leave `key` as a member. Sharing one key across the whole suite would save more, but it would need static state with its own setup and teardown, and tests that are independent today would then depend on a common object. Moving `foreign` to where it is used gives a clear gain without that coupling.

The file size is the second point. A test about a foreign key id or an altered trusted comment needs a file that can be signed, but its verdict does not depend on how long that file is. The constructor can therefore write a short file, the eight bytes of "release" plus a newline. I prefer real content to an empty file, so that the signature still covers some bytes and no test drifts into the special case of empty input.

The content checks are different. `verify_minisign_file` reads the file in pieces for the prehashed kind and whole for the legacy kind, so a large file is what makes `BothSignatureKindsVerify` and `TamperedFileIsRefused` meaningful. Those two ask for it through a new fixture function, `write_large_file`, which replaces the short file with 200000 bytes. Shrinking the file for all tests would be simpler, but it would weaken exactly the checks that exercise reading in pieces, so I rule that out.

The large content must stay byte for byte what it is now. The present formula is `i * 7919 % 251`, and its values repeat every 251 positions, because raising `i` by 251 adds a multiple of 251 to the product. I compute one period and append it until the string has its full length. 796 whole periods make 199796 bytes, and the last append is limited to the 204 that are missing. `append` with a position and a count copies at most what the source string holds, so the same call serves the whole periods and the shortened last one.

Index 100000 is a good sample for this. Under the present formula the byte is 791900000 % 251, which is 20. In the new construction, index 100000 lies 102 bytes into its period, and 102 * 7919 % 251 is also 20. The comment about the largest product fitting a 32-bit int is no longer needed, because the index in the formula now stops at 250.

`write_large_file` also returns the bytes it has written. `BothSignatureKindsVerify` currently calls `read_file(file())` in both rounds just to pass the content to `verify_minisign`. With the returned string, the function that takes bytes gets the same data without two reads. The check by path still reads the file itself, so the two ways of verifying remain separately covered, and the in-memory one now uses the bytes that the test knows it wrote.

The tampering test wastes the most file traffic. In each round it reads the file, flips one bit in memory, writes all 200000 bytes, runs its checks, flips the bit back and writes everything again. Over both rounds that makes two full reads and four full writes, on top of the write in the constructor. What the test actually needs is four single-byte writes, so I add `write_byte`, which opens the existing file for reading and writing, seeks to the index and puts one byte there.

The open mode is the detail to get right. An output stream opened with `out` alone would truncate the file, and then the test would pass because of a wrong length rather than a wrong byte. Combining `in`, `out` and `binary` keeps the existing content and prevents any newline translation. The function closes the stream before it checks the state, so a failed flush is reported as well, and both minisign and our own code see the new byte afterwards. A failed write shows up as a failed expectation that names the index.

For the legacy value `false`, the present code changes byte 100000 from 20 to 21, writes the whole file, expects a refusal from minisign and the message "Die Signatur der Datei ist ungültig", then writes the whole file again with 20 in place. The new code puts 21 at that index, meets the same two expectations and puts 20 back. `data` itself stays constant now, so restoring means writing `data[middle]` instead of relying on a second XOR, and the round with `true` again signs the untouched file.

No expectation goes away and no expected text changes, so the existing assertions already pin down the behaviour. They also guard the new helpers: if the flipped byte did not reach the disk, minisign would accept the file and `EXPECT_FALSE` would fail. The verifications themselves still have to read the large file, so the gain lies in the setup and in the rewriting around them. I have not measured it, and I expect the key pair that is no longer created to count for more than the saved file access.

@@ -1,5 +1,8 @@
 // Signature checks against files signed by the real minisign tool, with minisign -V as the
 // oracle for every verdict.
+#include <cstddef>
+#include <fstream>
+
 #include "signing.hpp"
 
 namespace qh {
@@ -11,12 +14,22 @@
 
 class Minisign : public ::testing::Test {
 protected:
-    // Each test gets its own 200000-byte file with fixed content. The largest product, 199999 *
-    // 7919, still fits a 32-bit int, and the bytes repeat every 251 positions.
-    Minisign() {
+    static constexpr std::size_t large_size = 200000;
+    // Each test gets its own short file, which is enough wherever the verdict doesn't depend on
+    // the file's length. Tests about the content call write_large_file() first.
+    Minisign() { write_file(file(), "release\n"); }
+    // Replaces the short file by large_size bytes of fixed content, since verify_minisign_file
+    // reads the prehashed kind in pieces. Returns the bytes, so a test need not read them back.
+    std::string write_large_file() {
+        // The bytes repeat every 251 positions: one period is computed, the rest is copied, and
+        // the last copy is cut off at large_size.
+        std::string period;
+        for (int i = 0; i < 251; ++i) period.push_back(static_cast<char>(i * 7919 % 251));
         std::string data;
-        for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7919 % 251));
+        data.reserve(large_size);
+        while (data.size() < large_size) data.append(period, 0, large_size - data.size());
         write_file(file(), data);
+        return data;
     }
     std::filesystem::path file() const { return dir / "release.tar.gz"; }
     // ASSERT_ macros can't be used in a function that returns a value, so a key that fails to
@@ -34,12 +47,22 @@
         auto checked = update::verify_minisign_file(file(), *sig, key_of(k));
         return checked ? "ok" : checked.error().message();
     }
+    // Overwrites one byte of the file in place. Opening with `in` as well keeps the content;
+    // `out` alone would truncate the file. Closing comes before the check, so that a failed
+    // flush is reported too.
+    void write_byte(std::size_t index, char byte) {
+        std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(static_cast<std::streamoff>(index));
+        stream.put(byte);
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "byte " << index;
+    }
     test::TempDir dir {"qh-minisign"};
     SigningKey key;
-    SigningKey foreign;
 };
 
 TEST_F(Minisign, BothSignatureKindsVerify) {
+    const std::string data = write_large_file();
     // A legacy signature covers the file's bytes and a prehashed one their hash, so `prehashed`
     // must come out as the opposite of `legacy`.
     for (bool legacy : {false, true}) {
@@ -55,28 +78,29 @@
         ASSERT_TRUE(from_base64.ok());
         // This call gets the file's bytes instead of its path, so both ways of verifying are
         // covered.
-        EXPECT_TRUE(update::verify_minisign(read_file(file()), *from_base64, key_of(key)).ok());
+        EXPECT_TRUE(update::verify_minisign(data, *from_base64, key_of(key)).ok());
     }
 }
 
 TEST_F(Minisign, TamperedFileIsRefused) {
+    const std::string data = write_large_file();
+    const std::size_t middle = data.size() / 2;
     for (bool legacy : {false, true}) {
         std::string minisig = key.sign(file(), legacy);
-        std::string data = read_file(file());
         // Flips one bit at index 100000; the length stays the same, so only the signature can show
         // the change.
-        data[data.size() / 2] ^= 0x01;
-        write_file(file(), data);
+        write_byte(middle, static_cast<char>(data[middle] ^ 0x01));
         EXPECT_FALSE(key.minisign_accepts(file(), minisig));
         EXPECT_EQ(verdict(minisig, key), "Die Signatur der Datei ist ungültig");
-        // The same XOR again brings the original byte back, and the second round starts from the
-        // untouched file.
-        data[data.size() / 2] ^= 0x01;
-        write_file(file(), data);
+        // `data` still holds the original byte. Putting it back lets the second round start from
+        // the untouched file.
+        write_byte(middle, data[middle]);
     }
 }
 
 TEST_F(Minisign, ForeignKeyIsRefused) {
+    // Made here and not in the fixture, where each test would pay for a second key pair.
+    SigningKey foreign;
     std::string minisig = foreign.sign(file());
     EXPECT_FALSE(key.minisign_accepts(file(), minisig));
     // The message names the other key rather than a bad signature, so the key ids are compared
